The level session tests check repeated play against only part of the level. Nothing compares lives, the position of the rules' random stream or the bombs used, so a snapshot that loses one of them still passes. When a 400-tick run differs, the failure does not say at which tick. There is also only one snapshot, taken while the level is being played.

Compare the level's full counts wherever a run is repeated, and report the first tick that differs. Cover snapshots before every tick of the event cases, and restoring across a lost player and a won level.

The promise behind a snapshot is that restoring it and running the same keys gives the same ticks again. SnapshotRestoreRepeatsTheFuture is the test that holds the session to this. Its local TState records the grid, the events, and score, energy, bombs, trigons, circsaws and time. Lives, the rules' random seed, the bombs the player used and the player's cell are not in that struct.

These omissions matter because TLevelSnapshot carries exactly such values: Lives, RulesSeed, BombsUsed, PlayerColumn and PlayerRow. The test level even contains a "+", the extra life pickup. If Restore forgot to write Lives back, the second run could end with a different number of lives, and the comparison would still call the two runs equal.

BombsUsed has the same gap in that test. Ticks is checked separately, once after the restore and once after the second run, but BombsUsed is not looked at. A lost random seed might show up later through a conenab spreading differently. That only happens if the spread changes a cell, and then the failure appears many ticks away from its cause.

The second weakness is how a failure reads. EXPECT_TRUE(first == second) compares two vectors of 400 states and can only say that the expression was false. Whoever investigates has to add their own loop to learn the tick. A snapshot error is usually clearest at the first tick that differs, so the test should stop there and show both states.

I therefore move the state out of the test into the anonymous namespace as TLevelState, and I complete its counts. StateOf reads the live globals Scoreboard and RulesRandom, the session and the grid. I could build the state from Session.Snapshot() instead, which would be shorter. However, a field that Snapshot itself forgot would then be missing from both sides of the comparison, so the live values are the more independent witness.

GoogleTest can only show a struct like this as raw bytes unless it is told how to print it. PrintTo writes the grid rows, the events and the counts as text. ExpectSameRun then compares tick by tick with ASSERT_EQ, so it stops at the first difference and names the tick. Printing two whole vectors of 400 states would bury that information.

The state does not include the inner state of the objects, such as whether a rock is already falling. No common accessor for that exists on TKVLSprite, and adding one for the tests would change other files. It is also unnecessary, because an object that was copied wrongly behaves differently in the following ticks. Running the future again is what exposes it.

That is why one snapshot in one busy level is not enough. The table EventCases already holds small levels in which something specific is under way. I take a snapshot before each of their ticks, run the remaining keys, restore, compare the level at once, and run the remaining keys again. After that I restore the same snapshot a second time and check the tick against the events the table expects. The second restore also shows that restoring does not use up the snapshot's objects.

The rock case makes a good example. Its grid is "@1", " X", "XX" and it runs two ticks without keys, of which the first has no events and the second has RockLanded. A snapshot after the first tick has Ticks 1. If the copied rock lost the fact that it is falling, the rerun of the second tick would probably lack RockLanded, and the new test would report tick 1 after that snapshot. At present no snapshot is taken in that situation.

Restoring across a lost player needs its own test because Session.Player is a pointer that is cleared when the figure is destroyed. In the level "1S" over "XX" the last trigon walks into the player, so a single tick both loses the player and clears the level. I snapshot the start and the end of that tick. Going back to the start must give a player at column 1, row 0 that the map also holds, and Cleared must be false. Going on to the end again must leave the pointer null and Cleared true. The second direction guards against a stale pointer to the figure that the restore has just destroyed.

CountsTicksBombsAndTime gives a simple check with plain numbers. After the keys "R", " " and "" the result has 3 ticks, 1 bomb used and 7 bombs left. Today the test ends there. With a snapshot taken before the first tick and restored at the end, FillResult must give 0 ticks, 0 bombs used, 8 bombs and 1800 for the time left. The value 8 follows from the 7 left after one drop. A BombsUsed that stayed at 1 would fail here directly, while the present snapshot test would let it pass.

The picture test has the same blind spot in a smaller form. It says that pictures leave the rules' stream alone, yet it compares only the two final grids. One extra draw near the end of the 600 ticks could shift the stream without changing any cell. Returning StateOf(level) from its lambda puts RulesRandom.Seed into the existing EXPECT_EQ(a, b). The check that the conenabs did spread still has to look at the grid, so it becomes a.Grid against rows.

Every existing check keeps its meaning. The busy level still runs the same 400 keys by cycling through its 15 entries, still expects Ticks to be 5 after the restore, still checks that the restored player is the one on the map, and still requires the first and last grids to differ. One check is added before its second run: the restored level must equal the state recorded when the snapshot was taken. An error in Restore itself is then separated from an error that only appears while playing on.

One C++ detail is worth noting. RunKeys passes Names(level.Tick(k)) as an argument to StateOf, so the tick runs before the body of StateOf reads any value, and Names copies the events before the next tick can invalidate the session's list. No production code changes. The new expectations rest on what the session's header promises about snapshots, on the event table and on numbers the tests already check.

@@ -2,7 +2,9 @@
 // future, and the rules' random stream kept apart from the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
     {"a rock lands, then crushes nothing", {"@1", " X", "XX"}, {"", ""}, {{}, {"RockLanded"}}},
 };
 
+// The level between two ticks as far as it can be read from outside its
+// objects, with the events of the tick before.
+struct TLevelState {
+    TRows Grid;
+    std::vector<std::string> Events;
+    int32_t Score, Time, Lives, Energy, Trigons, Circsaws, Bombs;
+    uint32_t RulesSeed;
+    int32_t Ticks, BombsUsed, PlayerColumn, PlayerRow;  // the player's cell is -1, -1 when it is gone
+    bool operator==(const TLevelState&) const = default;
+};
+
+TLevelState StateOf(const TTestLevel& level, const std::vector<std::string>& events = {}) {
+    const TPlayer* player = level.Session.Player;
+    return {level.Grid(), events, Scoreboard->Score, Scoreboard->Time, Scoreboard->Lives, Scoreboard->Energy,
+            Scoreboard->Trigons, Scoreboard->Circsaws, Scoreboard->Bombs, RulesRandom.Seed, level.Session.Ticks,
+            level.Session.BombsUsed, player ? player->Column : -1, player ? player->Row : -1};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const TLevelState& s, std::ostream* out) {
+    for (const std::string& row : s.Grid) *out << "\n|" << row << "|";
+    *out << "\nevents:";
+    for (const std::string& event : s.Events) *out << " " << event;
+    *out << "\nscore " << s.Score << ", time " << s.Time << ", lives " << s.Lives << ", energy " << s.Energy
+         << ", trigons " << s.Trigons << ", circsaws " << s.Circsaws << ", bombs " << s.Bombs << ", seed "
+         << s.RulesSeed << ", ticks " << s.Ticks << ", bombs used " << s.BombsUsed << ", player at "
+         << s.PlayerColumn << ", " << s.PlayerRow;
+}
+
+// Runs one tick per entry of keys; the state after each.
+std::vector<TLevelState> RunKeys(TTestLevel& level, const std::vector<std::string>& keys) {
+    std::vector<TLevelState> states;
+    for (const std::string& k : keys) states.push_back(StateOf(level, Names(level.Tick(k))));
+    return states;
+}
+
+// Stops at the first tick that differs.
+void ExpectSameRun(const std::vector<TLevelState>& first, const std::vector<TLevelState>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "tick " << i + 1 << " after the snapshot";
+}
+
 class LevelSession : public ::testing::Test {
 protected:
     void SetUp() override { FillTestPictures(); }
@@ -72,6 +117,7 @@
 TEST_F(LevelSession, CountsTicksBombsAndTime) {
     TTestLevel level({"S  X1", "XX XX", "XXXXX"}, 1);
     EXPECT_EQ(Scoreboard->Time, 1800);
+    const TLevelSnapshot start = level.Session.Snapshot();
     level.Tick("R");
     level.Tick(" ");
     level.Tick("");
@@ -84,10 +130,17 @@
     EXPECT_EQ(result.BombsUsed, 1);
     EXPECT_EQ(result.Bombs, 7);
     EXPECT_TRUE(result.PlayerAlive);
+    // The start restored: the counts, the bombs and the time go back.
+    level.Session.Restore(start);
+    level.Session.FillResult(result, false);
+    EXPECT_EQ(result.Ticks, 0);
+    EXPECT_EQ(result.BombsUsed, 0);
+    EXPECT_EQ(result.Bombs, 8);
+    EXPECT_EQ(result.TimeLeft, 1800);
 }
 
 // A busy level: a snapshot taken midway, run on, restored and run again with
-// the same keys repeats every tick (grid, counters, events), conenab spreads
+// the same keys repeats every tick (TLevelState, events too), conenab spreads
 // included; the restored player is watched again.
 TEST_F(LevelSession, SnapshotRestoreRepeatsTheFuture) {
     const TRows rows = {"S.. @ B  3 ", ". X @  b   ", "  x  1   2 ", " 3   .=  + ", "XXXXXXXXXXX"};
@@ -96,32 +149,61 @@
     for (int i = 0; i < 5; ++i) level.Tick(keys[i % 15]);
     const TLevelSnapshot snapshot = level.Session.Snapshot();
 
-    struct TState {
-        TRows Grid;
-        std::vector<std::string> Events;
-        int32_t Score, Energy, Bombs, Trigons, Circsaws, Time;
-        bool operator==(const TState&) const = default;
-    };
-    auto runOn = [&] {
-        std::vector<TState> states;
-        for (int i = 0; i < 400; ++i) {
-            const std::vector<std::string> events = Names(level.Tick(keys[i % 15]));
-            states.push_back({level.Grid(), events, Scoreboard->Score, Scoreboard->Energy, Scoreboard->Bombs,
-                              Scoreboard->Trigons, Scoreboard->Circsaws, Scoreboard->Time});
-        }
-        return states;
-    };
-    const std::vector<TState> first = runOn();
+    const TLevelState taken = StateOf(level);
+    std::vector<std::string> future;
+    for (int i = 0; i < 400; ++i) future.push_back(keys[i % 15]);
+    const std::vector<TLevelState> first = RunKeys(level, future);
     const int32_t ticks = level.Session.Ticks;
     level.Session.Restore(snapshot);
     EXPECT_EQ(level.Session.Ticks, 5);
     ASSERT_NE(level.Session.Player, nullptr);
     EXPECT_EQ(Map->GetObject(level.Session.Player->Column, level.Session.Player->Row), level.Session.Player);
-    const std::vector<TState> second = runOn();
+    EXPECT_EQ(StateOf(level), taken);
+    const std::vector<TLevelState> second = RunKeys(level, future);
     EXPECT_EQ(level.Session.Ticks, ticks);
-    EXPECT_TRUE(first == second);
+    ExpectSameRun(first, second);
     // The level did change along the way (the run is not idle).
     EXPECT_NE(first.front().Grid, first.back().Grid);
+}
+
+// A snapshot before each tick of the event cases (bombs and rocks in
+// mid-fall, pickups, a loss with a win) repeats the rest of the case, and
+// can be restored more than once.
+TEST_F(LevelSession, SnapshotBeforeEachTickOfTheEventCases) {
+    for (const TEventCase& c : EventCases) {
+        SCOPED_TRACE(c.Name);
+        TTestLevel level(c.Grid, 1);
+        for (size_t tick = 0; tick < c.Keys.size(); ++tick) {
+            SCOPED_TRACE("snapshot after tick " + std::to_string(tick));
+            const TLevelState taken = StateOf(level);
+            const TLevelSnapshot snapshot = level.Session.Snapshot();
+            const std::vector<std::string> rest(c.Keys.begin() + tick, c.Keys.end());
+            const std::vector<TLevelState> first = RunKeys(level, rest);
+            level.Session.Restore(snapshot);
+            EXPECT_EQ(StateOf(level), taken);
+            ExpectSameRun(first, RunKeys(level, rest));
+            level.Session.Restore(snapshot);
+            EXPECT_EQ(Names(level.Tick(c.Keys[tick])), c.Expect[tick]);
+        }
+    }
+}
+
+// Restoring goes both ways over the tick that loses the player and wins the
+// level: the player is back and watched, then gone again.
+TEST_F(LevelSession, RestoreAcrossTheLostPlayer) {
+    TTestLevel level({"1S", "XX"}, 1);
+    const TLevelSnapshot before = level.Session.Snapshot();
+    level.Tick();
+    EXPECT_EQ(level.Session.Player, nullptr);
+    const TLevelSnapshot after = level.Session.Snapshot();
+    EXPECT_EQ(after.PlayerColumn, -1);
+    level.Session.Restore(before);
+    ASSERT_NE(level.Session.Player, nullptr);
+    EXPECT_EQ(Map->GetObject(1, 0), level.Session.Player);
+    EXPECT_FALSE(level.Session.Cleared());
+    level.Session.Restore(after);
+    EXPECT_EQ(level.Session.Player, nullptr);
+    EXPECT_TRUE(level.Session.Cleared());
 }
 
 // Building pictures draws only from the animation stream: a level of
@@ -143,12 +225,12 @@
         EXPECT_EQ(RulesRandom.Seed, 2024u);
         animation = AnimationRandom.Seed;
         for (int i = 0; i < 600; ++i) level.Tick();
-        return level.Grid();
+        return StateOf(level);
     };
     uint32_t withPictures = 0, without = 0;
-    const TRows a = run(true, withPictures);
-    const TRows b = run(false, without);
+    const TLevelState a = run(true, withPictures);
+    const TLevelState b = run(false, without);
     EXPECT_NE(withPictures, without);  // the pictures did draw
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, rows);  // and the conenabs did spread
-}
+    EXPECT_NE(a.Grid, rows);  // and the conenabs did spread
+}
